In line_flows, lines, switching devices and two-winding transformers each spell out the booking of both branch ends against the bus surplus, and the line loop does so twice, once for impedance lines and once for ties. If one end is missed in any copy, the tie flows are silently wrong. Remove this repetition for those branch kinds, and keep the computed flows exactly as they are.

The line loop has two paths. A line above the threshold gets flows[k] from line_two_port, books both ends with out and leaves through continue. A zero-impedance line gets flows[k] from its charging and end shunts, books both ends with the same two out calls and is then pushed into ties. The switching device and the two-winding transformer each repeat a different pair: out with entering_a at a, and out with entering_b at b, with the voltage lookups and their casts written out four times per pair. The ties are balanced against what has been booked, so an end that is forgotten or swapped in one copy produces a wrong tie flow and no error.

In the line loop, the two paths really differ only in how flows[k] is filled and in whether a tie is recorded. I make them the two arms of an if/else and book flows[k].from / base and flows[k].to / base once after it. The continue is no longer needed. The push into ties now happens before the booking instead of after it, which is harmless because neither step reads what the other writes. For devices and two-winding transformers, I add a small local lambda, out_two_port, that takes the two-port and its two bus positions, looks up the voltages and books both ends in the existing order, a first and then b.

It is tempting to send impedance lines through out_two_port as well, but I leave them out. They book a value that has been multiplied by base and then divided by it, and in floating point that need not give back the same double as the raw per-unit value. They also need the MW result for flows[k], which the lambda does not return. Three-winding units probably book only the bus side of each winding, so a helper that books two ends does not suit them.

Take a tie with b = 0.04, no end shunts, both voltages at 1.0 pu and a base of 100. Today flows[k] holds -2 Mvar at each end, and out receives -j0.02 for each bus. With the single booking after the if/else, the values are the same. Next take a switching device with x = 0.01, above a threshold of 0.0001, with voltages of 1.0 and 0.99 pu at zero angle. Its admittance is -j100, so the power entering is j1.0 at a and -j0.99 at b. Both the written-out calls and out_two_port book exactly these two numbers.

The signature of line_flows and its results stay as they are, so callers need no change. A useful test would tie two buses with a zero-impedance line and attach an impedance line, a switching device above the threshold and a two-winding transformer to the far bus. It would then check the tie's from and to values against the power balance of that bus. Such a case fails if any of these branches books its end at the far bus wrongly or not at all.

@@ -127,23 +127,27 @@
         // Lines not at status 1, or with an end missing from the bus map, keep their zero flows.
         if (l.status != 1 || a < 0 || b < 0) continue;
         const Complex va = v[static_cast<std::size_t>(a)], vb = v[static_cast<std::size_t>(b)];
-        // Branches above the threshold get exact end flows from their admittance, and both ends
-        // are booked so that the ties balance against them.
         if (!is_zero_impedance_line(l, threshold)) {
+            // Branches above the threshold get exact end flows from their admittance.
             const TwoPort t = line_two_port(l);
             flows[k] = {entering_a(t, va, vb) * base, entering_b(t, va, vb) * base};
-            out(a, flows[k].from / base);
-            out(b, flows[k].to / base);
-            continue;
-        }
-        // The tie's own charging and end shunts are drawn at its ends.
-        flows[k].from = std::conj(Complex(0.0, l.b / 2.0) + l.from_shunt) * std::norm(va) * base;
-        flows[k].to = std::conj(Complex(0.0, l.b / 2.0) + l.to_shunt) * std::norm(vb) * base;
+        } else {
+            // The tie's own charging and end shunts are drawn at its ends; the transfer it carries
+            // is added to these shunt terms by the forest pass.
+            flows[k].from = std::conj(Complex(0.0, l.b / 2.0) + l.from_shunt) * std::norm(va) * base;
+            flows[k].to = std::conj(Complex(0.0, l.b / 2.0) + l.to_shunt) * std::norm(vb) * base;
+            ties.push_back({a, b, k});
+        }
+        // Both ends are booked so that the ties balance against them.
         out(a, flows[k].from / base);
         out(b, flows[k].to / base);
-        // The transfer the tie carries is added to these shunt terms by the forest pass.
-        ties.push_back({a, b, k});
-    }
+    }
+    // Books what a two-port between buses a and b draws at both of its ends.
+    auto out_two_port = [&](const TwoPort& t, int a, int b) {
+        const Complex va = v[static_cast<std::size_t>(a)], vb = v[static_cast<std::size_t>(b)];
+        out(a, entering_a(t, va, vb));
+        out(b, entering_b(t, va, vb));
+    };
     for (const SwitchingDevice& d : c.switching_devices) {
         const int a = bus(d.from_bus), b = bus(d.to_bus);
         if (d.status != 1 || a < 0 || b < 0) continue;
@@ -155,8 +159,7 @@
         }
         const Complex y = 1.0 / Complex(0.0, d.x);
         const TwoPort t{y, -y, -y, y};
-        out(a, entering_a(t, v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]));
-        out(b, entering_b(t, v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]));
+        out_two_port(t, a, b);
     }
     for (const Transformer& t : c.transformers) {
         if (!t.is_three_winding()) {
@@ -173,8 +176,7 @@
                                           winding_ratio_pu(t, 1, kv2));
             // The magnetizing admittance sits at the bus1 side, so it adds only to yaa.
             tp.yaa += magnetizing_admittance_pu(t, base);
-            out(a, entering_a(tp, v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]));
-            out(b, entering_b(tp, v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]));
+            out_two_port(tp, a, b);
             continue;
         }
         const std::array<int, 3> b3{bus(t.bus1), bus(t.bus2), bus(t.bus3)};
